An onEnable or onDisable hook may switch its own object, or a parent of that object, on or off again while the first switch is still being carried out. Today this can leave an object that says it is active while its components have been told it is inactive, and calling setActive(true) again does not repair it. The last state requested should win, so that components and the object's active state agree once the outer call returns. Parents should still wake before their children, and children should still be disabled before their parents.

refreshActiveInHierarchy works out `now` once, stores it in activeInHierarchy_, and then acts on that local value to the end. In between it calls objectActivated or objectDeactivated on the world, and it recurses into the children, which make the same calls. Those world calls are probably where onEnable and onDisable run. A hook is free to call setActive, so a second refresh of the same object can start and finish inside the first one. When control returns, the outer refresh still carries on with its old `now`.

The clearest failure is in the deactivation branch. Take an active parent P with children A and B, where A has a component whose onDisable calls P.setActive(true). P.setActive(false) stores false in P and visits A first. A's hook sets P's activeSelf_ back to true, and the nested refresh stores true, reports P as activated and turns A back on. The outer refresh then visits B, finds nothing to change, and calls objectDeactivated on P. P ends with activeSelf_ and activeInHierarchy_ both true, although the last thing the world heard about it is that it was deactivated.

That state is also hard to leave. setActive(true) returns at once because activeSelf_ is already true, and refreshActiveInHierarchy would return as well because activeInHierarchy_ already equals `now`. The components of P probably stop receiving their ticks until something switches P off and on again. With the new code the outer refresh reads activeInHierarchy_ after visiting the children, finds true, and skips the stale report. The last report about P is then the nested activation, which matches its flags.

There is a smaller version of the same problem inside a single report. Suppose an object has components X and Y, and X's onEnable calls setActive(false) on its own object. Today the world hears activated, then a nested deactivated, and then the outer objectActivated resumes where it was. If that function walks the components without looking at the flag again, which I still have to check in the world, Y is enabled on an inactive object. The mirror case, where X's onDisable switches the object back on, would leave Y disabled on an active one.

For this I report in a loop: remember the value reported, make the call, and repeat while activeInHierarchy_ differs from it. In the X and Y example the flag is false after the first call, so the world hears deactivated once more, which gives it the chance to disable Y. If no hook switches the object over, the loop runs exactly once and the world gets the same single call as before. The repeated report relies on the world skipping components that are already in the right state. That is probably so, because a component can be disabled on its own while its object is active, but it should be confirmed.

I considered putting nested requests in a queue and applying them after the outer refresh. That would give a simpler sequence of reports, but setActive would no longer take effect before it returns when called from a hook. Code that hides an object and then relies on its state would behave differently. It would also need a record of which objects are being refreshed, and that means new state in the class. Reading the flag again keeps every switch immediate and stays within this one function.

The walk over the children needs no early exit. Each child compares its own flag with the state of its current parent, so after a nested refresh has brought the children into line, further visits return immediately. I keep walking over a copy of the list, because hooks may re-parent objects during the walk. Both branches share that walk, and their order is unchanged: a parent is reported before its children when activating, and after them when deactivating.

Termination deserves a thought. The loop repeats only when a hook has switched the object during the report, so a component that always reactivates its object from onDisable causes one extra activation report, and that ends it unless an onEnable hook switches the object again. Two hooks that keep undoing each other already recurse without end today, and I do not try to resolve that conflict. Re-parenting goes through the same refresh, so a hook that moves the object under a parent with a different active state is covered as well.

A test should build P with A and B, reactivate P from A's onDisable, and check that P is active and that a component on P still receives onUpdate in the next frame. A second test should put X and Y on one object, deactivate it from X's onEnable, and check that Y does not stay enabled. The mirror case from onDisable belongs beside it. A plain switch off and on should still deliver one onDisable and one onEnable to each enabled component, in the existing order.

@@ -40,6 +40,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // This may be a hook's call, made while an outer refresh of this same object is under way.
     refreshActiveInHierarchy();
 }
 
@@ -51,20 +52,46 @@
     refreshActiveInHierarchy();
 }
 
+// Brings the cached flag, this object's components and the objects under it in line with the
+// active flags above them. Hooks run while this is under way, and one of them may switch this
+// same object over again (by setActive or a new parent), which runs a second refresh inside the
+// first. So the flag is read again after the calls that can run hooks; the value worked out at
+// the start may be out of date by then.
 void GameObject::refreshActiveInHierarchy() {
     const Transform* p = transform_->parent();
     const bool now = activeSelf_ && (p == nullptr || p->gameObject().activeInHierarchy());
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+
+    // A hook that switches the object over in the middle of a report leaves the components after
+    // it to the older state, so the newer state is reported once more.
+    const auto reportToWorld = [this] {
+        bool reported = false;
+        do {
+            reported = activeInHierarchy_;
+            if (reported) {
+                world_->objectActivated(*this);
+            } else {
+                world_->objectDeactivated(*this);
+            }
+        } while (activeInHierarchy_ != reported);
+    };
+    // Walks a copy, as hooks may re-parent. A child that a nested refresh has already brought
+    // into line returns at once.
+    const auto refreshChildren = [this] {
+        for (Transform* c : std::vector<Transform*>(transform_->children()))
+            c->gameObject().refreshActiveInHierarchy();
+    };
+
     if (now) {
         // Parents wake before their children, as in the scene's order.
-        world_->objectActivated(*this);
-        for (Transform* c : std::vector<Transform*>(transform_->children()))
-            c->gameObject().refreshActiveInHierarchy();
+        reportToWorld();
+        refreshChildren();
     } else {
-        for (Transform* c : std::vector<Transform*>(transform_->children()))
-            c->gameObject().refreshActiveInHierarchy();
-        world_->objectDeactivated(*this);
+        refreshChildren();
+        // A child's onDisable may have switched this object back on. The nested refresh has
+        // reported that already; the old state must not be reported after it.
+        if (!activeInHierarchy_) reportToWorld();
     }
 }
 
